The work mode, tool changer and saw mode tests translate key numbers into table positions by hand. A reader has to work out that G55 is entry 1 and ATC2 is also entry 1. In the table of work mode kinds, each row writes its mode and its kind twice: once in the settings line and once as separate numbers that must agree with it. I want these tests to name entries by the number in the key and to give each fact of a row once. The lines run, the expected values and the test names must stay as they are.

The settings keys and the settings tables count differently. The work mode keys start at G54 and the tool changer keys at ATC1, while g_WorkModes and g_ToolChangers are arrays that start at 0. The tests run a line such as "G55=X0 O90 T3" and then check g_WorkModes[1], so the step from 55 to 1 happens in the head of whoever writes or reads the check. It happens again in each of these tests, and no line of code states it.

The kinds table in WorkModeKindsRefusedAreStillStored shows the cost most clearly. A row such as {"G59=T8", 5, 8, false} holds four values, but only three facts. The mode is written as G59 in the text and as 5 beside it, and the kind is written as T8 in the text and as 8 beside it. The comment above the table has to explain that index 0 is G54 and index 6 is G60, so that the rows can be read at all.

Such a repetition can also hide a mistake. Suppose the first row were mistyped as {"G54=T0", 3, 0, true}. The line would run on G54 and the check would look at entry 3. StartClean puts the settings back to zero before each case, so entry 3 would hold kind 0 and the check would pass without testing what G54 stored. A wrong index in most other rows would fail, but then the reader has to find out whether the handler or the row is at fault.

The cause is that the offset between key number and index has no home, so I give it one. WorkModeOfKey takes the G number and returns the entry at that number minus 54. ToolChangerOfKey takes the ATC number and returns the entry at that number minus 1. Both return a reference to the global entry itself, because two of the tests write a starting value before they run a line: one sets an axis to 2 and the other sets an offset to -3.0f.

With these in place, a row of the kinds table needs only the G number, the kind and whether the line is accepted. The loop builds the line from the first two and uses the same two to find and check the result. The line that runs and the entry that is checked can no longer disagree, because both come from c.gNumber. The built line also takes over the role of the failure message, so a failing case still prints the settings line it ran.

To follow one row through, take the refused kind on G59. Today the loop runs the literal "G59=T8", expects false, and expects g_WorkModes[5].kind to be 8. Afterwards the row is {59, 8, false}. The loop builds "G" plus "59" plus "=T" plus "8", which is again "G59=T8", still expects false, and looks at entry 59 minus 54, which is 5, for kind 8. The same text runs and the same int is compared with the same value.

The tool changers work the same way on a smaller scale. After "ATC2=H1.5 A3.9 M1" the test checks h, axis and m on g_ToolChangers[1] today. Afterwards it binds atc2 to ToolChangerOfKey(2), which is index 1, and checks 1.5f, 3 and 1 on that reference. When "ATC1=Z-0.25 O10" runs, atc1 is entry 0. The names in the checks then match the keys in the lines above them, which is what a reader compares.

I considered parsing the key out of the settings text, so that the table could keep its literal lines and lose only the index column. That would put a small parser into a test of a parser, and the kind would still be written twice. Building the text from two numbers is simpler, and its only logic is string concatenation. Numbers of this size print without sign or padding, so the result equals the literals used today.

Another option is to leave the indexes alone and only add named constants for them. That removes the arithmetic from the reader's head, but it needs one name per entry and still leaves the kinds table with two columns that must agree. A function over the key number covers all the entries with a single subtraction.

I keep the literal lines in the other tests. A line such as "G56=A5 R2 H3 B7" is run once and checked field by field, so building it from parts would only make it harder to read. There I bind a local reference, g55 or g56, and check through it. The offset test already does this with its mode reference, and the only thing that changes there is how mode finds its entry.

The saw tests need the same treatment although no G number appears in their lines. SAWMODE= changes the G55 mode and also touches the first two offsets of G54. Today the loop over {0, 1} leaves the reader to recall which modes those are. Looping over {54, 55} says it directly. The message printed on a failure in that loop then shows 54 or 55 instead of 0 or 1. That and the renamed expressions that googletest prints for a failed check are the visible differences, and they appear only when a check fails.

The two functions do no range checking. WorkModeOfKey(61) would read past the table, just as g_WorkModes[7] would today, since there are seven work modes. The arguments are numbers written in these tests, between 54 and 60 for the modes and 1 or 2 for the changers, so I state the limit in the comment and do not add a guard. The references stay valid through a test because they refer to global arrays, and StartClean resets the contents of those arrays without moving them.

The comparisons themselves must not shift. Offsets compared with kUnset or with 0.0f use EXPECT_EQ today and keep it, and the values compared with EXPECT_FLOAT_EQ keep that. I avoid a shared helper that compares a whole list of offsets, because it would need one comparison for both sorts of value and would either loosen the unset checks or tighten the others. The order of the lines within each test stays too, since later checks there build on earlier lines.

No new test is needed, because these are the tests and each present check keeps a counterpart with the same expected value. What deserves care in review is that the eight rows of the kinds table yield the same eight lines in the same order, and that each G number maps to the old index: 54 to 0, 56 to 2, 57 to 3, 59 to 5 and 60 to 6. std::string needs no further include, because the fixture header that declares Run already includes it for Run's parameter.

@@ -23,9 +23,20 @@
     }
 }
 
+// The settings file counts work modes from G54 and tool changers from ATC1, while the tables count
+// both from 0. These two functions hold that step, so a test can name an entry by the number its
+// key carries. They check nothing: a number without a key, such as 61, reads past the table.
+WorkModeSettings& WorkModeOfKey(int gNumber) {
+    return g_WorkModes[gNumber - 54];
+}
+
+ToolChangerSettings& ToolChangerOfKey(int atcNumber) {
+    return g_ToolChangers[atcNumber - 1];
+}
+
 TEST_F(IniKeysTest, WorkModeOffsetsAreNegatedAndAbsentAxesUnset) {
     ASSERT_TRUE(Run("G54=X1.5 Y-2"));
-    const WorkModeSettings& mode = g_WorkModes[0];
+    const WorkModeSettings& mode = WorkModeOfKey(54);
     EXPECT_FLOAT_EQ(mode.offset[0], -1.5f);
     EXPECT_FLOAT_EQ(mode.offset[1], 2.0f);
     // An axis left out of the line must read as unset and not as zero, because zero is an offset a
@@ -37,41 +48,42 @@
 
 TEST_F(IniKeysTest, WorkModeLettersFollowTheAxisWords) {
     ASSERT_TRUE(Run("G55=X0 O90 T3"));
+    const WorkModeSettings& g55 = WorkModeOfKey(55);
     // O is written in degrees and stored in radians: 90 * pi / 180 = 1.5707964.
-    EXPECT_FLOAT_EQ(g_WorkModes[1].o, 1.5707964f);
-    EXPECT_EQ(g_WorkModes[1].kind, 3);
+    EXPECT_FLOAT_EQ(g55.o, 1.5707964f);
+    EXPECT_EQ(g55.kind, 3);
     // Negating X0 may give minus zero, which still compares equal to 0.0f.
-    EXPECT_EQ(g_WorkModes[1].offset[0], 0.0f);
+    EXPECT_EQ(g55.offset[0], 0.0f);
     // A is an axis letter (slot 6) among the axis words; R ends them.
     ASSERT_TRUE(Run("G56=A5 R2 H3 B7"));
-    EXPECT_FLOAT_EQ(g_WorkModes[2].offset[6], -5.0f);
+    const WorkModeSettings& g56 = WorkModeOfKey(56);
+    EXPECT_FLOAT_EQ(g56.offset[6], -5.0f);
     // Unlike the axis words, R, H and B keep the sign they were written with.
-    EXPECT_FLOAT_EQ(g_WorkModes[2].r, 2.0f);
-    EXPECT_FLOAT_EQ(g_WorkModes[2].h, 3.0f);
-    EXPECT_EQ(g_WorkModes[2].b, 7);
-    EXPECT_EQ(g_WorkModes[2].offset[7], kUnset);  // B after R is the mode's B
+    EXPECT_FLOAT_EQ(g56.r, 2.0f);
+    EXPECT_FLOAT_EQ(g56.h, 3.0f);
+    EXPECT_EQ(g56.b, 7);
+    EXPECT_EQ(g56.offset[7], kUnset);  // B after R is the mode's B
 }
 
 TEST_F(IniKeysTest, WorkModeKindsRefusedAreStillStored) {
     struct Case {
-        const char* line;
-        int mode;
+        int gNumber;
         int kind;
         bool accepted;
     };
-    // The key picks the mode, from G54 for index 0 to G60 for index 6. Which kinds are accepted
-    // depends on the mode: T7 passes on mode 0 but is refused on mode 6.
+    // Which kinds are accepted depends on the mode: T7 passes on G54 but is refused on G60.
     const std::vector<Case> cases = {
-        {"G54=T0", 0, 0, true},  {"G54=T1", 0, 1, false}, {"G56=T2", 2, 2, true},
-        {"G57=T4", 3, 4, false}, {"G54=T7", 0, 7, true},  {"G59=T8", 5, 8, false},
-        {"G60=T6", 6, 6, true},  {"G60=T7", 6, 7, false},
+        {54, 0, true}, {54, 1, false}, {56, 2, true}, {57, 4, false},
+        {54, 7, true}, {59, 8, false}, {60, 6, true}, {60, 7, false},
     };
     for (const Case& c : cases) {
-        // Several cases use mode 0, so a kind stored by one must not pass for the result of the
+        // The line and the entry checked below both come from the case's G number and kind.
+        const std::string line = "G" + std::to_string(c.gNumber) + "=T" + std::to_string(c.kind);
+        // Several cases use G54, so a kind stored by one must not pass for the result of the
         // next.
         StartClean();
-        EXPECT_EQ(Run(c.line), c.accepted) << c.line;
-        EXPECT_EQ(g_WorkModes[c.mode].kind, c.kind) << c.line;
+        EXPECT_EQ(Run(line), c.accepted) << line;
+        EXPECT_EQ(WorkModeOfKey(c.gNumber).kind, c.kind) << line;
     }
 }
 
@@ -81,29 +93,32 @@
     EXPECT_FALSE(Run("ATC2=H1.5 A3.9 M1"));
     EXPECT_EQ(g_ToolChangerCount, 2);
     EXPECT_EQ(g_ToolChanger2Present, 1);
-    EXPECT_FLOAT_EQ(g_ToolChangers[1].h, 1.5f);
+    const ToolChangerSettings& atc2 = ToolChangerOfKey(2);
+    EXPECT_FLOAT_EQ(atc2.h, 1.5f);
     // A3.9 is cut to 3, not rounded to 4.
-    EXPECT_EQ(g_ToolChangers[1].axis, 3);
-    EXPECT_EQ(g_ToolChangers[1].m, 1);
+    EXPECT_EQ(atc2.axis, 3);
+    EXPECT_EQ(atc2.m, 1);
     // The first changer read afterwards does not take the count back to one.
     EXPECT_TRUE(Run("ATC1=Z-0.25 O10"));
     EXPECT_EQ(g_ToolChangerCount, 2);
     EXPECT_EQ(g_ToolChanger1Present, 1);
-    EXPECT_FLOAT_EQ(g_ToolChangers[0].z, -0.25f);
-    EXPECT_FLOAT_EQ(g_ToolChangers[0].o, 10.0f);
+    const ToolChangerSettings& atc1 = ToolChangerOfKey(1);
+    EXPECT_FLOAT_EQ(atc1.z, -0.25f);
+    EXPECT_FLOAT_EQ(atc1.o, 10.0f);
     // With the first changer present the same key is accepted, and -1 is a permitted axis here,
     // unlike a number past the last slot.
     EXPECT_TRUE(Run("ATC2=A-1"));
-    EXPECT_EQ(g_ToolChangers[1].axis, -1);
+    EXPECT_EQ(atc2.axis, -1);
 }
 
 TEST_F(IniKeysTest, ToolChangerAxisOutsideTheSlotsIsRefused) {
     // A preset of 2 shows that the refused A8 leaves the old axis in place. The H2 behind it is
     // still read, and the changer still counts.
-    g_ToolChangers[0].axis = 2;
+    ToolChangerSettings& atc1 = ToolChangerOfKey(1);
+    atc1.axis = 2;
     EXPECT_FALSE(Run("ATC1=A8 H2"));
-    EXPECT_EQ(g_ToolChangers[0].axis, 2);
-    EXPECT_FLOAT_EQ(g_ToolChangers[0].h, 2.0f);
+    EXPECT_EQ(atc1.axis, 2);
+    EXPECT_FLOAT_EQ(atc1.h, 2.0f);
     EXPECT_EQ(g_ToolChangerCount, 1);
 }
 
@@ -165,29 +180,32 @@
     g_SawSafeHeight = 0.1f;
     ASSERT_TRUE(Run("SAWMODE=T1 A4 R2 O90"));
     EXPECT_EQ(g_SawMode, 1);
+    const WorkModeSettings& g55 = WorkModeOfKey(55);
     // The kind becomes 2 although the line says T1, so T is not copied into the work mode.
-    EXPECT_EQ(g_WorkModes[1].kind, 2);
-    EXPECT_EQ(g_WorkModes[1].a, 4);
+    EXPECT_EQ(g55.kind, 2);
+    EXPECT_EQ(g55.a, 4);
     EXPECT_EQ(g_AxisKinds[4], 4);
     // The first two slots become zero in both modes, while the third stays unset.
-    for (int mode : {0, 1}) {
-        EXPECT_EQ(g_WorkModes[mode].offset[0], 0.0f) << mode;
-        EXPECT_EQ(g_WorkModes[mode].offset[1], 0.0f) << mode;
-        EXPECT_EQ(g_WorkModes[mode].offset[2], kUnset) << mode;
-    }
-    EXPECT_FLOAT_EQ(g_WorkModes[1].r, 2.0f);
-    EXPECT_FLOAT_EQ(g_WorkModes[1].o, 1.5707964f);
+    for (int gNumber : {54, 55}) {
+        const WorkModeSettings& mode = WorkModeOfKey(gNumber);
+        EXPECT_EQ(mode.offset[0], 0.0f) << gNumber;
+        EXPECT_EQ(mode.offset[1], 0.0f) << gNumber;
+        EXPECT_EQ(mode.offset[2], kUnset) << gNumber;
+    }
+    EXPECT_FLOAT_EQ(g55.r, 2.0f);
+    EXPECT_FLOAT_EQ(g55.o, 1.5707964f);
     EXPECT_FLOAT_EQ(g_SawSafeHeight, 0.1f);  // Z not given keeps the height
 }
 
 TEST_F(IniKeysTest, SawModeKeepsASetFirstWorkMode) {
     UnsetWorkModeOffsets();
-    g_WorkModes[0].offset[0] = -3.0f;
+    WorkModeSettings& g54 = WorkModeOfKey(54);
+    g54.offset[0] = -3.0f;
     ASSERT_TRUE(Run("SAWMODE=T1 A3 Z0.75"));
     // One set offset is enough to leave the whole first mode alone: slot 1 stays unset instead of
     // becoming zero.
-    EXPECT_EQ(g_WorkModes[0].offset[0], -3.0f);
-    EXPECT_EQ(g_WorkModes[0].offset[1], kUnset);
+    EXPECT_EQ(g54.offset[0], -3.0f);
+    EXPECT_EQ(g54.offset[1], kUnset);
     EXPECT_FLOAT_EQ(g_SawSafeHeight, 0.75f);
 }
 
@@ -201,8 +219,8 @@
         g_SawMode = 1;
         EXPECT_FALSE(Run(line)) << line;
         EXPECT_EQ(g_SawMode, 0) << line;
-        EXPECT_EQ(g_WorkModes[1].kind, 0) << line;
-        EXPECT_EQ(g_WorkModes[1].offset[0], kUnset) << line;
+        EXPECT_EQ(WorkModeOfKey(55).kind, 0) << line;
+        EXPECT_EQ(WorkModeOfKey(55).offset[0], kUnset) << line;
         for (int axis = 0; axis < app::kMaxAxes; ++axis) EXPECT_EQ(g_AxisKinds[axis], 0) << line;
     }
 }
